When an object has more attributes at one level than that level's 262144-byte block can hold, whichever tags come first win. Large attributes that no search uses can fill the block, and a short one with a higher tag that a search goes by is dropped, so the object cannot be found by it. Attributes that searches go by should get room before the others, with tags still in ascending order. The block should also stay within its limit when tags, VRs and lengths are counted; today it can end a few bytes over. Objects whose attributes fit must give the same blocks as now.

divide walks the attribute bytes once, skips computed tags and everything up to 0x0007FFFF, and appends each remaining attribute to the block of its level. The only limit is the comparison of level.size() plus attribute.value.size() with kMostAttributes, which is 262144. An attribute that fails the comparison is skipped and the loop goes on. Tags ascend in the input, so a low tag always claims space before a high one, whatever either is worth to the index.

That is the cause of the problem. A sequence may be up to INDEX_LONGEST_SEQUENCE long, which is 16384 bytes, so about sixteen large sequences at the image level are enough to use up the block. Anything with a higher tag then survives only if it fits into the remainder. The index.h header says that matching needs attributes that the index holds, and that those beyond the length limits count as absent. A short attribute that was crowded out is probably just as absent for matching, although it breaks no length limit itself.

An example shows it. Suppose the image level gets sixteen unsearched sequences of 16376 bytes each, followed by a searched text of 20 bytes with a higher tag. Each sequence costs 16383 bytes in the block: four for the tag, one for the VR, two for the length, and the value. After fifteen of them the block has 245745 bytes, and 245745 plus 16376 is 262121, so the sixteenth goes in and the block has 262128. Then 262128 plus 20 exceeds 262144, and the searched text is dropped.

The second weakness is in the same comparison: it leaves out what append writes besides the value. With the block at 262128 bytes, a 16-byte value gives exactly 262144, which is not greater than the limit, so it is appended. It brings six more bytes for tag, VR and length, and the block ends at 262150. The overrun is small and happens at most once per level, because a block above the limit accepts nothing more. Still, I cannot set space aside reliably while the count ignores part of what is written, so both have to be put right together.

The knowledge of what is searched already exists. levels.h declares searches(), whose rows carry the tag, and for a sequence also the attribute within its items. A row therefore marks the right top-level attribute in both cases, and comparing row.tag is enough. I prefer that to a list of important tags in this file, which would drift away from the real search table as soon as somebody added a row there.

The obvious shortcut is to append the searched attributes first and the others afterwards. I reject it because attributes.h states that tags ascend in these runs of bytes, and attributeOf, difference and overlay probably depend on that order. Merging two separately built blocks with overlay would restore the order, but kAbsent has a meaning of its own there, and I do not want this to rest on it. Raising kMostAttributes only moves the point at which the same loss happens.

So I read the attributes twice. The first pass, roomOfSearched, adds up per level what the searched attributes take, never beyond the limit. That sum becomes the room for searched attributes, and the rest of the 262144 bytes becomes the room for the others. The second pass goes through the attributes in their order, charges each one to the room of its kind, and appends it if it fits. The block is written in tag order, and the two rooms together never exceed the limit.

The two passes have to agree about which searched attributes are taken. They do: one that the first pass rejects would have pushed the sum above the limit, and the room of the second pass is no larger than the limit, so it is rejected again. One that the first pass accepts is part of the final sum, so the room still covers it when its turn comes. Should the searched attributes alone exceed the block, the earlier ones win and a later, smaller one may still fit, which is the present rule applied among them.

With the example above, the searched text costs 26 bytes, so the others have 262118. Fifteen sequences take 245745 of that and leave 16373, which is less than the 16383 that the sixteenth needs. The sixteenth sequence is left out, the searched text is kept, and the block has 245771 bytes. In the overrun example, with nothing searched at that level, 16 bytes of room remain, the 16-byte value needs 22, and it is left out, so the block stays at 262128.

encodedSize has to match what append writes. The layout is stated in attributes.h: a four-byte tag, a VR of one byte, a length with seven bits to the byte, then the value. An empty value still has one length byte, so it costs six bytes; 127 bytes of value need one length byte and 128 need two. The loop that shifts by seven counts exactly those extra bytes.

For an object whose attributes fit at every level, both rooms cover all of their attributes and the blocks are byte for byte what they are now. The describe code calls makeRecord again on bytes that the index already holds, and a block within the limit comes through that unchanged. A block that was stored a few bytes over the limit can lose an attribute when it is rebuilt this way. I accept that, since it is the price of a limit that holds. The second reading costs one more scan and a walk over the search rows, which should be small beside storing the object.

Tests should pin down the crowded case: the sixteen sequences and a searched attribute behind them, with the searched one present, the sixteenth sequence absent, and the tags ascending. A second test should fill a level to 262128 bytes and check that a further 16-byte value does not take it above 262144, while a 10-byte value, which costs exactly 16, still goes in. A third should compare an ordinary small object's blocks with the expected bytes. It is also worth checking encodedSize indirectly with values of 0, 127 and 128 bytes near the limit, because an error there would show up only at the boundary.

@@ -2,14 +2,17 @@
  * Builds the Record the index stores for one object, either from a dataset or from attribute bytes
  * that are already taken, together with the file that holds it. takeFile checks the path and
  * transfer syntax first, then the four UIDs are required and the patient fields are read. divide
- * then sorts the remaining attributes into per-level byte blocks. shortPath and wholePath turn a
+ * then sorts the remaining attributes into per-level byte blocks; where a block cannot hold them
+ * all, those that searches go by get their room first. shortPath and wholePath turn a
  * path into its stored form and back: the stored form swaps the instance UID for a single mark
  * byte.
  */
 #include "index/record.h"
 
 #include <algorithm>
+#include <array>
 
+#include "index/levels.h"
 #include "index/trouble.h"
 #include "orvkit/result.h"
 #include "orvkit/tags.h"
@@ -19,12 +22,35 @@
 
 // The bounds given to takeAttributes when a stored object's attributes are read.
 constexpr Bounds kKept{INDEX_LONGEST_TEXT, INDEX_LONGEST_BINARY, INDEX_LONGEST_SEQUENCE};
-// 256 << 10 = 262144 bytes for each level's block.
+// 256 << 10 = 262144 bytes for each level's block, counting tags, VRs and lengths as well as values.
 constexpr std::size_t kMostAttributes = std::size_t{256} << 10;  // bytes of an object's
+constexpr std::size_t kTagAndVr = 5;  // bytes of an attribute in front of its length
 constexpr std::size_t kLongestUid = 64;
 // Paths that already contain this byte are refused in takeFile, so wholePath can only ever find
 // the mark that shortPath put there.
 constexpr char kUidMark = '\x01';
+
+// Bytes for each level.
+using Room = std::array<std::size_t, kLevels>;
+
+// Tags up to 0x0007FFFF, that is groups 0000 to 0007, are never kept, and neither are computed
+// tags.
+bool isKept(unsigned int tag) {
+    return !isComputed(tag) && tag > 0x0007FFFF;
+}
+
+// Whether a search goes by the attribute itself or, for a sequence, by something in its items.
+bool isSearched(unsigned int tag) {
+    const auto rows = searches();
+    return std::any_of(rows.begin(), rows.end(), [tag](const SearchRow& row) { return row.tag == tag; });
+}
+
+// What append adds for the attribute. The length has seven bits a byte, and at least one byte.
+std::size_t encodedSize(const Attribute& attribute) {
+    std::size_t size = kTagAndVr + 1 + attribute.value.size();
+    for (std::size_t rest = attribute.value.size() >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
 
 // The value is trimmed before the check. A failure names the attribute, and adds the bad value
 // only when it is not empty.
@@ -36,18 +62,35 @@
     return uid;
 }
 
-// Each attribute to its level; those beyond what an object may have of them are left out, in their order.
-void divide(std::string_view attributes, std::array<Bytes, kLevels>& levels) {
+// What the searched attributes take of each level's block, which is never more than the block.
+Room roomOfSearched(std::string_view attributes) {
+    Room room{};
     AttributeReader reader(attributes);
     for (Attribute attribute; reader.next(attribute);) {
-        // Tags up to 0x0007FFFF, that is groups 0000 to 0007, are never kept, and neither are
-        // computed tags.
-        if (isComputed(attribute.tag) || attribute.tag <= 0x0007FFFF) continue;
-        Bytes& level = levels[numberOf(levelOf(attribute.tag))];
-        // An attribute that does not fit is dropped, but later, smaller ones may still fit. The
-        // check counts only the value's bytes, not what append adds for tag and VR.
-        if (level.size() + attribute.value.size() > kMostAttributes) continue;
-        append(level, attribute.tag, attribute.vr, attribute.value);
+        if (!isKept(attribute.tag) || !isSearched(attribute.tag)) continue;
+        std::size_t& taken = room[numberOf(levelOf(attribute.tag))];
+        const std::size_t size = encodedSize(attribute);
+        if (taken + size <= kMostAttributes) taken += size;
+    }
+    return room;
+}
+
+// Each attribute to its level, in the order of the tags. The searched ones have their room set
+// aside, and the others share what is left of the block.
+void divide(std::string_view attributes, std::array<Bytes, kLevels>& levels) {
+    Room forSearched = roomOfSearched(attributes);
+    Room forOthers{};
+    for (std::size_t i = 0; i < kLevels; ++i) forOthers[i] = kMostAttributes - forSearched[i];
+    AttributeReader reader(attributes);
+    for (Attribute attribute; reader.next(attribute);) {
+        if (!isKept(attribute.tag)) continue;
+        const std::size_t number = numberOf(levelOf(attribute.tag));
+        std::size_t& room = isSearched(attribute.tag) ? forSearched[number] : forOthers[number];
+        // An attribute that does not fit is dropped, but later, smaller ones may still fit.
+        const std::size_t size = encodedSize(attribute);
+        if (size > room) continue;
+        room -= size;
+        append(levels[number], attribute.tag, attribute.vr, attribute.value);
     }
 }
 
